The Run key is shared with other programs, but the start-up registration tests put only our own value in it. A removal that emptied the key, or a registration that damaged a neighbour's value, would pass. Registration under RunOnce is part of the interface and is not tested as a write. The tests should show that turning on, turning off, replacing an outdated path and a refused write leave other programs' values as they were. They should also show that registering for RunOnce stores the right value there and does not touch Run.

The Run key belongs to the current user, not to this program. On a real machine it holds values of several programs, and ours is one among them. The tests that I am looking at prepare a key with our value in it and then ask about that one name. They therefore say a lot about our value and nothing about what happens to the values beside it.

The loop over `cases` shows this best. It calls `AddRunValue`, which writes under `kApplicationTitle`, then calls `Toggle` and expects `registry.Has(kRun, kApplicationTitle)` to be false. If `RemoveFromStartup` cleared every value in the key instead of deleting one, `Has` would give the same answer and the test would pass. For the user that would be serious damage, because other programs would stop starting at log-on.

The second gap is RunOnce. `AddToStartup` takes a `runOnce` argument and promises to write to the RunOnce key when it is true. `TurnOn` always passes false, and the direct call on `noKey` passes false as well. The test named `RunOnceNeverCountsAndIsLeftAlone` places a value in RunOnce by hand, so it covers reading and toggling beside such a value, but not the production code writing one.

That same test is also a little weak in its last line. `registry.Has(kRunOnce, kApplicationTitle)` only says that a value of the name is there. A `TurnOn` that wrote to both keys would overwrite the data and still satisfy it. The prepared data is `kExe`, unquoted and without a terminating zero, while a written registration is `kQuoted` followed by a zero byte. Comparing the data therefore separates a value that was left alone from one that was rewritten.

My approach is to compare the whole contents of a key with what I expect. `FakeRegistry` exposes `keys` as a public map, and each `FakeKey` has its `values`, so a fixture function can turn them into a plain map from name to type and data. I convert the data from a vector of `char` to `std::string`, because the expected values are strings and a failed comparison then prints readable text.

The alternative is a few more `Has` and `Data` calls for each neighbour. That would check the names I think of and miss an unexpected extra value, such as a second registration under a slightly different name. It would also leave the type unchecked, since neither function returns it. One map comparison covers missing values, additional values, types and data together, and it stays short in each test.

For the neighbours I want two values that are useful rather than arbitrary. One has type 2 and a path with an environment variable, so its type differs from the REG_SZ that we write. The other is named `kApplicationTitle` followed by " Helper". If the code ever matched a name by its beginning, `IsOn` would return true for that neighbour alone, and the check made before the loop would fail.

`AddRunValue` already does the right thing for one value, so I let it accept the value's name, with `kApplicationTitle` as the default. Its present calls keep their meaning, and the function that adds the neighbours can use it for each of them. The comment about data being stored byte for byte without an added zero still holds, and the expected contents depend on exactly that.

Take the case "a number", with type 4 and four bytes of data. Today the key holds only that value, and after `Toggle` it is empty whether the code deleted one value or all of them. With the neighbours added first, the key holds three values, and after `Toggle` it must equal `kOthers`, which has two. A removal that cleared the key would leave an empty map, and the comparison would fail with the name of the case.

Turning on over an older registration needs its own test, because `Toggle` takes the turning-off branch whenever our value exists. I prepare the neighbours and the value "D:\old\tray.exe" with type 1, and call `TurnOn(kExe)` directly. The expected result is the two neighbours plus our value with type 1 and the data `kQuoted` and its zero byte. Calling `TurnOn` a second time must give the same contents, since the value is keyed by its name.

I leave out one variation there on purpose: replacing a value of type 4 and checking that it becomes type 1. On Windows, setting the value replaces its type, but here the outcome would depend on how the fake's `SetStringValue` treats an existing entry. That still has to be checked, and the test would then examine the fake more than the program. An outdated path with type 1 is also the more likely situation for a user who moved the executable.

For RunOnce I fill both keys with the neighbours and call `AddToStartup` with `kQuoted` and true. RunOnce must then hold the neighbours and our value, while Run must equal `kOthers`. `IsOn` must remain false, because `IsInStartup` is documented to look at the Run key. `TurnOff` must not reach into RunOnce either, so I compare its contents again after that call and check that `openKeys` is 0.

A refused write is the remaining case. When there was no earlier value, the useful outcome is that none appears; when there was one, it has to survive together with its neighbours. I run this for both keys, setting `refuseWrites` on each, and expect `ERegistryException` and unchanged contents. The exception leaves `AddToStartup` while a key is probably still held by its `std::unique_ptr`, so `openKeys` must also be 0 afterwards. I check only the exception's type there, not its text.

The silent removal test gets the neighbours too. With only other programs' values present, `RemoveFromStartup` must do nothing, and I keep the call on the empty key before it. With `granted` set to `kKEY_QUERY_VALUE`, the key must still hold everything, including our value with the data `kExe`. All present expectations stay in place, and production code needs no change, because the documented behaviour of these functions already asks for each of these results.

@@ -7,6 +7,9 @@
 #include "rules/RunKey.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "FakeRegistry.h"
 #include "app/Title.h"
@@ -21,12 +24,44 @@
 const std::string kExe = "C:\\Program Files\\Lumeno\\LumenoTray.exe";
 const std::string kQuoted = "\"" + kExe + "\"";
 
+// What a key holds: the name of each value with its type and data.
+using Contents = std::map<std::string, std::pair<std::uint32_t, std::string>>;
+
+// Values of other programs, which share the key with ours. One name begins with our title, so a
+// match on less than the whole name would show.
+const Contents kOthers = {
+    {"Updater", {2, "%LOCALAPPDATA%\\Updater\\Updater.exe"}},
+    {std::string(kApplicationTitle) + " Helper", {1, "C:\\Tools\\Helper.exe"}},
+};
+
+// The other programs' values together with ours, which has the given type and data.
+Contents OthersAnd(std::uint32_t type, const std::string& data) {
+    Contents contents = kOthers;
+    contents[kApplicationTitle] = {type, data};
+    return contents;
+}
+
 class RunKeyTest : public ::testing::Test {
   protected:
     // Indexing creates a missing key, so this also makes the key exist. The data is stored byte
     // for byte, with no terminating zero added.
-    void AddRunValue(const std::string& key, std::uint32_t type, const std::string& data) {
-        registry.keys[key].values[kApplicationTitle] = {type, {data.begin(), data.end()}};
+    void AddRunValue(const std::string& key, std::uint32_t type, const std::string& data,
+                     const std::string& name = kApplicationTitle) {
+        registry.keys[key].values[name] = {type, {data.begin(), data.end()}};
+    }
+    void AddOthers(const std::string& key) {
+        for (const auto& [name, value] : kOthers) {
+            AddRunValue(key, value.first, value.second, name);
+        }
+    }
+    // Everything the key holds, so that a comparison also notices a value that is missing or one
+    // too many. The key has to exist.
+    Contents ContentsOf(const std::string& key) const {
+        Contents contents;
+        for (const auto& [name, value] : registry.keys.at(key).values) {
+            contents[name] = {value.type, std::string(value.data.begin(), value.data.end())};
+        }
+        return contents;
     }
     // What the menu's click does: on when off, off when on.
     void Toggle() {
@@ -68,12 +103,16 @@
         {"a number", 4, std::string("\x01\0\0\0", 4)},
         {"an outdated path", 1, "D:\\old\\LumenoTray.exe"},
     };
+    // The other programs' values neither count as ours nor go away with it.
+    AddOthers(kRun);
+    EXPECT_FALSE(store.IsOn());
     for (const auto& c : cases) {
         AddRunValue(kRun, c.type, c.data);
         EXPECT_TRUE(store.IsOn()) << c.name;
         Toggle();
         EXPECT_FALSE(registry.Has(kRun, kApplicationTitle)) << c.name;
         EXPECT_FALSE(store.IsOn()) << c.name;
+        EXPECT_EQ(ContentsOf(kRun), kOthers) << c.name;
     }
 }
 
@@ -86,6 +125,35 @@
     Toggle();
     EXPECT_TRUE(registry.Has(kRun, kApplicationTitle));
     EXPECT_TRUE(registry.Has(kRunOnce, kApplicationTitle));
+    // Still the data put there above: a registration would have added quotes and a zero.
+    EXPECT_EQ(registry.Data(kRunOnce, kApplicationTitle), kExe);
+    Toggle();
+    EXPECT_FALSE(registry.Has(kRun, kApplicationTitle));
+    EXPECT_EQ(registry.Data(kRunOnce, kApplicationTitle), kExe);
+}
+
+TEST_F(RunKeyTest, TurningOnOverAnOutdatedPathReplacesOurValueAlone) {
+    AddOthers(kRun);
+    AddRunValue(kRun, 1, "D:\\old\\tray.exe");
+    // Not Toggle, which would turn off here.
+    store.TurnOn(kExe);
+    EXPECT_EQ(ContentsOf(kRun), OthersAnd(1, kQuoted + '\0'));
+    // Turning on twice registers once.
+    store.TurnOn(kExe);
+    EXPECT_EQ(ContentsOf(kRun), OthersAnd(1, kQuoted + '\0'));
+}
+
+TEST_F(RunKeyTest, RegisteringForRunOnceLeavesRunAlone) {
+    AddOthers(kRun);
+    AddOthers(kRunOnce);
+    AddToStartup(registry, kApplicationTitle, kQuoted, true);
+    EXPECT_EQ(ContentsOf(kRunOnce), OthersAnd(1, kQuoted + '\0'));
+    EXPECT_EQ(ContentsOf(kRun), kOthers);
+    // The store is about Run only: it does not see this registration and does not remove it.
+    EXPECT_FALSE(store.IsOn());
+    store.TurnOff();
+    EXPECT_EQ(ContentsOf(kRunOnce), OthersAnd(1, kQuoted + '\0'));
+    EXPECT_EQ(registry.openKeys, 0);
 }
 
 TEST_F(RunKeyTest, MissingRunKeyIsCreated) {
@@ -122,6 +190,22 @@
     EXPECT_THROW(AddToStartup(noKey, kApplicationTitle, kExe, false), ERegistryException);
 }
 
+TEST_F(RunKeyTest, RefusedWriteKeepsWhatTheKeyHeld) {
+    const std::string outdated = "D:\\old\\tray.exe";
+    for (const bool runOnce : {false, true}) {
+        const std::string& key = runOnce ? kRunOnce : kRun;
+        AddOthers(key);
+        AddRunValue(key, 1, outdated);
+        registry.keys[key].refuseWrites = true;
+        EXPECT_THROW(AddToStartup(registry, kApplicationTitle, kQuoted, runOnce),
+                     ERegistryException)
+            << key;
+        EXPECT_EQ(ContentsOf(key), OthersAnd(1, outdated)) << key;
+    }
+    // The key is closed on the way out of the exception too.
+    EXPECT_EQ(registry.openKeys, 0);
+}
+
 TEST_F(RunKeyTest, RunKeyWithoutFullAccessStillShowsAndRemovesTheValue) {
     AddRunValue(kRun, 1, kExe);
     registry.keys[kRun].granted = kKEY_WRITE | kKEY_QUERY_VALUE;
@@ -136,6 +220,9 @@
     RemoveFromStartup(registry, kApplicationTitle);  // no key
     registry.keys[kRun];
     RemoveFromStartup(registry, kApplicationTitle);  // no value
+    AddOthers(kRun);
+    RemoveFromStartup(registry, kApplicationTitle);  // only other programs' values
+    EXPECT_EQ(ContentsOf(kRun), kOthers);
     AddRunValue(kRun, 1, kExe);
     registry.keys[kRun].granted = kKEY_QUERY_VALUE;  // may look, may not change
     // No exception comes although the value stays, so a caller learns whether the removal worked
@@ -143,6 +230,7 @@
     store.TurnOff();
     EXPECT_TRUE(registry.Has(kRun, kApplicationTitle));
     EXPECT_TRUE(IsInStartup(registry, kApplicationTitle));
+    EXPECT_EQ(ContentsOf(kRun), OthersAnd(1, kExe));
     EXPECT_EQ(registry.openKeys, 0);
 }
 
